The flood benchmark shows only what the bound on waiting addUNID calls gains: how soon a task posted after the flood runs. It does not show what the bound costs the callers. Refused calls are counted internally but never reported, and a call that gets no reply goes unnoticed. Please have the benchmark also report, for the bounded and the unbounded side, how many calls per flood are answered, refused with 503 or left without a reply, and how long callers wait for an answer or a refusal. The existing report lines should stay as they are.

The benchmark compares two settings of the bridge: the default bound on addUNID calls that wait for the receiver, and a limit of calls + 16, which no flood of that size reaches. For each flood CloseDelayMs returns one double, the time until a task posted after the flood runs on the receiver's thread. The report gives the median, minimum and maximum of that delay on each side and the ratio between the two.

That is only half of the trade. A bound of waiting calls works by turning callers away, so a small delay on the bounded side is paid for with 503 replies. The client threads already recognise those replies, because each one checks whether the text starts with "HTTP/1.0 503" and increments refused. That counter only helps to decide when the flood has arrived, and it is dropped when the function returns. Somebody who tunes the bound sees the gain and has to guess the price.

There is a second blind spot in the same place. A client that reads nothing at all, because the connection failed or was dropped, is treated like any call that was not refused. The comment after the loop says that every call either queued a task or was refused, and a lost call may break that assumption. The delay would then still be printed as if the flood had been complete. A count of calls without a reply makes such a run recognisable.

So I want every call to leave a small record: its outcome and the time its caller waited. Three outcomes are enough. No bytes means no reply, the existing 503 prefix means refused, and any other text means answered. I keep the prefix test exactly as it is, so the meaning of refused does not shift. Answered deliberately says nothing about success, since the receiver in this benchmark returns 0 for unknown ids anyway.

The time needs some care. ReadUntilClose returns only when the peer closes or the limit passes, and the server is able to keep a connection alive after a reply. If I took the time after that call, I could be measuring an idle connection instead of the wait for the reply. LoopbackClient has WaitReadable, which returns as soon as bytes can be read and consumes none of them. I take the time right after it, and then read the rest as before.

I start the clock before the LoopbackClient is constructed, so the connection set-up is part of the measured wait. With 200 threads connecting at once, a slow accept is something the caller really experiences, and starting at Send would hide it. If WaitReadable gives up after 60 s, the client returns at once and its record keeps the default outcome NoReply. A closed or failed socket also counts as readable, but the read that follows then yields an empty string, which is NoReply as well.

For the storage I prefer one slot per call over a shared vector behind a mutex. The vector gets its full size before the first thread starts, so it never reallocates, and each client holds a reference to its own element. The main thread reads the slots only after joining all clients, and the joins provide the necessary ordering. The atomic refused stays, because the code that waits for the flood to arrive needs a count while the clients are still running.

The function now returns a FloodResult with the delay and the replies, so its old name no longer fits and I call it RunFlood. It lives in this one source file, inside the unnamed namespace, so no other file can depend on the name. The delay itself is still ranAt minus posted in milliseconds. The conversion moves into a small helper, Ms, because the clients need the same one.

In main the two plain vectors become two SideResults, one per setting. Add takes a flood, appends its delay, counts the three outcomes, and collects the waits of answered and refused calls separately. Mixing those waits would be misleading: a refusal is meant to come at once, while an answer waits for its turn at 20 ms per call ahead of it. The ratio for a round comes from the last delay of each side, which is correct because both sides have run by then, whichever went first.

The counts and the waits are summed up over different populations, and the report has to say so. Counts are one value per flood, so their spread shows how the rounds differ. Waits are one value per reply across all rounds, so their maximum is the slowest caller seen. SpreadOf handles both, but it returns zeros for an empty vector. On the unbounded side there should be no refusals, and "0.0 ms" would look like a measurement, so the time is printed only when at least one reply exists.

As an example, take the default 200 calls with the receiver's 20 ms each. Without the bound, up to 200 × 20 = 4000 ms of work can stand in front of the posted task. With the default bound of 4 it is about 80 ms. For a round with exactly those delays, the present code pushes a ratio of 50.0 and says nothing about the callers. With the new code the ratio is the same 50.0, and if that bounded flood had 5 answers and 195 refusals, Add records 5, 195 and 0.

If three bounded floods had 195, 196 and 193 refusals, the new line would read "refused with 503: 195 calls (193-196)", followed by the wait for a refusal. With an even number of rounds the median can fall between two counts, for example 4.5 for floods with 4 and 5 answers. I print counts with %g for that reason, since %.0f would round the half away.

The existing report lines keep their texts and order, and the new block follows the ratio line. Anyone who compares old and new output by eye, or picks out the ratio, finds it where it was. I considered adding the counts to the two delay lines instead, but that would change those lines and squeeze two kinds of spread into one. The comment at the top of the file also has to mention the callers' side, because it describes what the program measures.

A check of this program should pin down relations and not timings. On each side, the answered, refused and unanswered calls of one flood must add up to the number of calls, which holds by construction because every slot falls into exactly one outcome. On a healthy machine the no reply line should be zero on both sides, and the unbounded side should show no refusals. A run with a single call is worth trying too, because the bounded side probably has no refusal there either, and its line must then appear without a time.

@@ -1,6 +1,8 @@
 // How long the receiver's thread (the dialog's, in the client) takes to get to a task posted right
 // after a flood of addUNID calls, with the bridge's bound on calls that wait for the receiver and,
-// side by side in each round, with the bound lifted. The receiver takes 20 ms per call.
+// side by side in each round, with the bound lifted. Also what the flood's callers get on each
+// side: how many calls are answered, refused (503) or left without a reply, and how long the
+// callers wait for it. The receiver takes 20 ms per call.
 //   bridge_flood_bench [rounds] [calls]
 
 #include "HTTPServer.h"
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,18 +71,89 @@
     std::thread m_thread;
 };
 
-// Milliseconds from the moment the flood has reached the bridge until a task posted then runs.
-double CloseDelayMs(CHTTPServer& server, TaskThread& ui, int port, int calls, int maxWaiting) {
+double Ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+enum class Outcome { NoReply, Answered, Refused };
+
+// What one addUNID call of the flood got.
+struct CallReply {
+    Outcome outcome = Outcome::NoReply;
+    double ms = 0; // from connecting to the reply's first byte
+};
+
+struct FloodResult {
+    // From the moment the flood has reached the bridge until a task posted then runs.
+    double closeDelayMs = 0;
+    std::vector<CallReply> replies; // one per call
+};
+
+// The floods of all rounds on one side of the comparison.
+struct SideResults {
+    std::vector<double> closeDelaysMs;              // one value per flood
+    std::vector<double> answered, refused, noReply; // calls, one value per flood
+    std::vector<double> answerMs, refusalMs;        // one value per reply
+
+    void Add(const FloodResult& flood) {
+        double answeredCalls = 0, refusedCalls = 0, noReplyCalls = 0;
+        for (const CallReply& reply : flood.replies) {
+            if (reply.outcome == Outcome::Answered) {
+                ++answeredCalls;
+                answerMs.push_back(reply.ms);
+            } else if (reply.outcome == Outcome::Refused) {
+                ++refusedCalls;
+                refusalMs.push_back(reply.ms);
+            } else {
+                ++noReplyCalls;
+            }
+        }
+        closeDelaysMs.push_back(flood.closeDelayMs);
+        answered.push_back(answeredCalls);
+        refused.push_back(refusedCalls);
+        noReply.push_back(noReplyCalls);
+    }
+};
+
+// The time is left out when no call had this outcome.
+void PrintCalls(const char* outcome, const std::vector<double>& perFlood, const std::vector<double>& ms) {
+    const RoundSpread calls = SpreadOf(perFlood), wait = SpreadOf(ms);
+    std::printf("    %s: %g calls (%g-%g)", outcome, calls.median, calls.min, calls.max);
+    if (!ms.empty())
+        std::printf(", reply after %.1f ms (%.1f-%.1f)", wait.median, wait.min, wait.max);
+    std::printf("\n");
+}
+
+void PrintCallers(const char* side, const SideResults& results) {
+    std::printf("  %s:\n", side);
+    PrintCalls("answered", results.answered, results.answerMs);
+    PrintCalls("refused with 503", results.refused, results.refusalMs);
+    PrintCalls("no reply", results.noReply, {});
+}
+
+// Floods the bridge with addUNID calls, at most maxWaiting of which may wait for the receiver.
+FloodResult RunFlood(CHTTPServer& server, TaskThread& ui, int port, int calls, int maxWaiting) {
     server.SetMaxWaitingCalls(maxWaiting);
     const long postedBefore = ui.Posted();
     std::atomic<int> refused = 0;
+    std::vector<CallReply> replies(calls); // each client writes only its own
     std::vector<std::thread> clients;
     for (int i = 0; i < calls; ++i) {
-        clients.emplace_back([&refused, port, i] {
+        clients.emplace_back([&refused, &reply = replies[i], port, i] {
+            const auto started = Clock::now();
             LoopbackClient client(port);
             client.Send("GET /addUNID?unid=X" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            if (client.ReadUntilClose(60s).starts_with("HTTP/1.0 503"))
+            // Timed at the first byte: the connection may stay open after the reply.
+            if (!client.WaitReadable(60s))
+                return;
+            reply.ms = Ms(Clock::now() - started);
+            const std::string text = client.ReadUntilClose(60s);
+            if (text.starts_with("HTTP/1.0 503")) {
+                reply.outcome = Outcome::Refused;
                 ++refused;
+            } else if (!text.empty()) {
+                reply.outcome = Outcome::Answered;
+            }
         });
     }
     // Every call either queued a task or was refused.
@@ -94,7 +168,7 @@
     WaitUntil([&] { return ran.load(); }, 120s);
     for (std::thread& client : clients)
         client.join();
-    return std::chrono::duration<double, std::milli>(ranAt - posted).count();
+    return {Ms(ranAt - posted), std::move(replies)};
 }
 
 } // namespace
@@ -119,28 +193,30 @@
     }
     const int port = server.GetListenAddresses().front().port;
 
-    std::vector<double> bounded, unbounded, ratios;
+    SideResults bounded, unbounded;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // The order flips each round.
         const bool boundFirst = round % 2 == 0;
-        double withBound = 0, without = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == boundFirst)
-                withBound = CloseDelayMs(server, ui, port, calls, NotifySink::kDefaultMaxWaitingCalls);
+                bounded.Add(RunFlood(server, ui, port, calls, NotifySink::kDefaultMaxWaitingCalls));
             else
-                without = CloseDelayMs(server, ui, port, calls, calls + 16);
-        }
-        bounded.push_back(withBound);
-        unbounded.push_back(without);
-        ratios.push_back(without / std::max(withBound, 0.001));
+                unbounded.Add(RunFlood(server, ui, port, calls, calls + 16));
+        }
+        ratios.push_back(unbounded.closeDelaysMs.back() / std::max(bounded.closeDelaysMs.back(), 0.001));
     }
     server.Shutdown();
-    const RoundSpread b = SpreadOf(bounded), u = SpreadOf(unbounded), r = SpreadOf(ratios);
+    const RoundSpread b = SpreadOf(bounded.closeDelaysMs), u = SpreadOf(unbounded.closeDelaysMs),
+                      r = SpreadOf(ratios);
     std::printf("a task posted after %d addUNID calls (receiver 20 ms each) runs after, median (min-max):\n",
                 calls);
     std::printf("  with the bound of %d waiting calls: %.0f ms (%.0f-%.0f)\n",
                 NotifySink::kDefaultMaxWaitingCalls, b.median, b.min, b.max);
     std::printf("  without it:                      %.0f ms (%.0f-%.0f)\n", u.median, u.min, u.max);
     std::printf("  ratio without/with: %.1fx (%.1f-%.1f)\n", r.median, r.min, r.max);
+    std::printf("what the callers get, calls per flood and wait per reply, median (min-max):\n");
+    PrintCallers("with the bound", bounded);
+    PrintCallers("without it", unbounded);
     return 0;
 }
